The memory usage tests barely exercise the per-die read. On the two-die device it is checked for die 1 only, on the one-die device only for a refused die, and not at all while die 1's files are broken. The device read's rule that XTT comes from die 0 is also weakly pinned, because die 0 happens to have the smaller value. Please cover successful reads of each die, a broken die next to a healthy one, and the argument checks of the per-die read, including that refused calls leave the record untouched. Library behaviour must not change.

The tests cover two members, `qzSmlExGetMemoryUsage` for a whole device and `qzSmlExGetMemoryUsageByDie` for one die. The device read is checked in all six fields on both the one-die and the two-die device. The per-die read gets one successful check, die 1 of the two-die device. If it ignored its die argument and always read the second die's files there, that check would still pass.

Die 0 is the missing counterpart. Its values are already written in the comment of the two-die test: 8388608 total and 1048576 used for HBM, the same pair for VRAM, and 131072 for XTT used. Die 1 differs in VRAM used, 1572864, and XTT used, 262144. Reading both dies therefore tells them apart. A read that always took the second die would give 1572864 for die 0's `vramUsed`, where 1048576 is now expected.

The XTT rule has a subtler gap. The device read is meant to report die 0's XTT alone, and the test expects 131072. Die 0's value is also the smaller one, so code that took the minimum of 131072 and 262144 would satisfy the same expectation. The present values cannot tell the two rules apart.

I could write new numbers into the files to separate the rules, but that would tie the test to the exact text of every line. Swapping the two dies' `showmeminfo` and `showmemuse` files needs no knowledge of their format. These are the same two files that the failure cases break, so they are probably the only inputs of this read. After the swap the device read must still give 16777216 and 2097152 for HBM and 16777216 and 2621440 for VRAM, since addition does not care about order. XTT used must become 262144. A minimum would still give 131072 and fail.

The per-die reads on the swapped machine must change places too: die 0 returns what die 1 held, and the other way round. That ties each die number to its own folder in both directions. XTT total is 33554432 on both dies, so the swap says nothing about that field, and only XTT used carries the distinction.

The same two sets of values are now needed in several tests, so I keep them as two `QzSmlMemoryUsageInfo` constants, `kDieZero` and `kDieOne`. A small helper, `ExpectDieMemory`, performs the per-die read, requires success and hands the fields to `ExpectMemory`. It starts from an `Untouched` record, so a field the library forgets to write shows up as the byte pattern and not as a plausible zero. It also adds a trace with the device and the die, because a failure inside a shared helper would otherwise not say which read went wrong. The one-die device can use the same helper for die 0, where the expected record equals the device's.

In the failure test only die 1's file is broken. The device read returns the expected code, and `hbmVramTotal` stays at die 0's 8388608. The per-die read belongs in the same loop: die 1 must give the same code as the device read, and die 0 must still read completely. With `showmemuse` removed from die 1, for example, the device read and the read of die 1 both give `QZ_SML_ERROR_SYSFS`, while die 0 gives its six usual values. I do not check the record of the failed die 1 read, because nothing here settles what a failing read leaves in it.

Each case writes the saved text back before the next one starts. I read die 1 once more after that and expect its normal values. This shows that the error lasts no longer than the broken file, and that the next case really starts from a healthy machine. The helper uses `ASSERT_EQ`, but a fatal failure there only leaves the helper, so the loop still reaches `WriteFile(path, saved)` when the die 0 check fails.

The argument checks are uneven as well. A null record and a missing device are tried on the device read only, and the record starts at zero and is not examined afterwards. The API header promises that a failed argument, device or die check leaves every output untouched. I start from `Untouched`, add the null record and the missing device for the per-die read, and compare the bytes once at the end. A refused call that cleared the record would pass today and fails then. One comparison is enough, because a write by any of the refused calls would remain in the record unless a later call happened to restore the pattern.

For the die bound, die 1 on the one-die device is already refused. I add die 2 on the two-die device, which again equals the die count. Without it, a fixed limit of three dies for this device could pass the refusal check; together with the successful read of die 1, the limit is pinned from both sides. All of this stays inside the tests, and the existing expectations keep their values.

@@ -22,10 +22,24 @@
   EXPECT_EQ(m.xttUsed, xttUsed);
 }
 
+// What each die of the two-die device reads from its own files, in the field order above.
+constexpr QzSmlMemoryUsageInfo kDieZero = {8388608, 1048576, 8388608, 1048576, 33554432, 131072};
+constexpr QzSmlMemoryUsageInfo kDieOne = {8388608, 1048576, 8388608, 1572864, 33554432, 262144};
+
+// Reads one die, which must succeed, and checks all six fields against `want`.
+void ExpectDieMemory(int device, unsigned die, const QzSmlMemoryUsageInfo& want) {
+  SCOPED_TRACE("device " + std::to_string(device) + ", die " + std::to_string(die));
+  QzSmlMemoryUsageInfo m = Untouched<QzSmlMemoryUsageInfo>();
+  ASSERT_EQ(qzSmlExGetMemoryUsageByDie(device, die, &m), QZ_SML_SUCCESS);
+  ExpectMemory(m, want.hbmVramTotal, want.hbmVramUsed, want.vramTotal, want.vramUsed, want.xttTotal, want.xttUsed);
+}
+
 TEST_F(MemoryUsageTest, OneDieDeviceIsItsFiles) {
   QzSmlMemoryUsageInfo m = Untouched<QzSmlMemoryUsageInfo>();
   ASSERT_EQ(qzSmlExGetMemoryUsage(kOneDie, &m), QZ_SML_SUCCESS);
   ExpectMemory(m, 16777216, 2097152, 8388608, 1048576, 33554432, 131072);
+  // Its only die reads the same.
+  ExpectDieMemory(kOneDie, 0, {16777216, 2097152, 8388608, 1048576, 33554432, 131072});
 }
 
 // The totals follow from the die values in the comment below. HBM is 8388608 + 8388608 = 16777216
@@ -37,9 +51,25 @@
   // Die 0: 8388608/1048576 HBM, 8388608/1048576 VRAM, xtt 131072 used;
   // die 1: the same HBM, VRAM 8388608/1572864, xtt 262144 used.
   ExpectMemory(m, 16777216, 2097152, 16777216, 2621440, 33554432, 131072);
-  QzSmlMemoryUsageInfo one{};
-  ASSERT_EQ(qzSmlExGetMemoryUsageByDie(kTwoDie, 1, &one), QZ_SML_SUCCESS);
-  ExpectMemory(one, 8388608, 1048576, 8388608, 1572864, 33554432, 262144);
+  ExpectDieMemory(kTwoDie, 0, kDieZero);
+  ExpectDieMemory(kTwoDie, 1, kDieOne);
+}
+
+// The dies trade their memory files. The HBM and VRAM sums stay, the per-die reads change places,
+// and XTT used becomes 262144: it follows die 0's files and is not the smaller of the two values.
+TEST_F(MemoryUsageTest, SwappedDieFilesMoveXttButNotTheSums) {
+  for (const char* file : {"showmeminfo", "showmemuse"}) {
+    const std::string zeroPath = Smi(kTwoDie, 0) + file;
+    const std::string onePath = Smi(kTwoDie, 1) + file;
+    const std::string zeroText = ReadFile(zeroPath);
+    WriteFile(zeroPath, ReadFile(onePath));
+    WriteFile(onePath, zeroText);
+  }
+  QzSmlMemoryUsageInfo m = Untouched<QzSmlMemoryUsageInfo>();
+  ASSERT_EQ(qzSmlExGetMemoryUsage(kTwoDie, &m), QZ_SML_SUCCESS);
+  ExpectMemory(m, 16777216, 2097152, 16777216, 2621440, 33554432, 262144);
+  ExpectDieMemory(kTwoDie, 0, kDieOne);
+  ExpectDieMemory(kTwoDie, 1, kDieZero);
 }
 
 TEST_F(MemoryUsageTest, VirtualisationHostIsRefusedUntouched) {
@@ -54,6 +84,8 @@
 // Only die 1's file of the two-die device is broken. The call returns that die's error, and m
 // still holds die 0's HBM total of 8388608 rather than a sum, so die 0 is written before die 1
 // fails.
+// The per-die reads keep the dies apart: die 1 gives the same error, die 0 reads as usual, and
+// die 1 reads again once its file is back.
 TEST_F(MemoryUsageTest, SecondDieFailureIsTheResult) {
   struct Case {
     const char* file;
@@ -80,16 +112,25 @@
     QzSmlMemoryUsageInfo m{};
     EXPECT_EQ(qzSmlExGetMemoryUsage(kTwoDie, &m), c.code);
     EXPECT_EQ(m.hbmVramTotal, 8388608) << "die 0 stays as read";
+    QzSmlMemoryUsageInfo one{};
+    EXPECT_EQ(qzSmlExGetMemoryUsageByDie(kTwoDie, 1, &one), c.code);
+    ExpectDieMemory(kTwoDie, 0, kDieZero);
     WriteFile(path, saved);
+    ExpectDieMemory(kTwoDie, 1, kDieOne);
   }
 }
 
 TEST_F(MemoryUsageTest, MemberChecks) {
-  QzSmlMemoryUsageInfo m{};
+  QzSmlMemoryUsageInfo m = Untouched<QzSmlMemoryUsageInfo>();
   EXPECT_EQ(qzSmlExGetMemoryUsage(kOneDie, nullptr), QZ_SML_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(qzSmlExGetMemoryUsageByDie(kOneDie, 0, nullptr), QZ_SML_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(qzSmlExGetMemoryUsage(kNoDevice, &m), QZ_SML_ERROR_DEVICE_NOT_AVAILABLE);
+  EXPECT_EQ(qzSmlExGetMemoryUsageByDie(kNoDevice, 0, &m), QZ_SML_ERROR_DEVICE_NOT_AVAILABLE);
   // Die 1 on the one-die device equals the die count, so it is refused as an invalid die.
   EXPECT_EQ(qzSmlExGetMemoryUsageByDie(kOneDie, 1, &m), QZ_SML_ERROR_INVALID_DIE);
+  // So does die 2 on the two-die device.
+  EXPECT_EQ(qzSmlExGetMemoryUsageByDie(kTwoDie, 2, &m), QZ_SML_ERROR_INVALID_DIE);
+  EXPECT_TRUE(SameBytes(m, Untouched<QzSmlMemoryUsageInfo>())) << "a refused call wrote the record";
 }
 
 }  // namespace
